When a picture's own name belongs to a different file, downloading that picture again stores another numbered duplicate each time, even if an identical file already sits under a numbered name passed over on the way. Keep that file as the saved picture instead, so repeated runs don't fill the folder with copies.

ChooseTarget compares the body with an existing file in one place only, the plain name. If that entry exists and SameContents says it differs, the function goes straight to FirstFileAvailable and returns a Target with holdsBody false. The numbered entries skipped on the way to the free one are never compared. Suppose the folder prefix is "out/", photo.jpg is some other picture, and 0001photo.jpg already holds the bytes being downloaded. The present code chooses out/0002photo.jpg, and the next run chooses out/0003photo.jpg. With the change, the first of these downloads yields out/0001photo.jpg with holdsBody true, and so does the next one.

I keep the call to FirstFileAvailable and use its answer as the point where the comparison stops. Numbers are handed out in ascending order, so an earlier copy normally sits below the first free number. Trying all 100 numbers every time would add many lookups to an ordinary name collision, which could be slow on a network folder. The price is that a copy beyond a gap, left by a deleted file for example, is not found, and the body then fills the gap as it does today. The comparison has to spell the names as FirstFileAvailable does, with four digits from 0001 to 0100 in front of the name.

The comparison must come before the check for an empty result. When all 100 names are taken, the free name is empty, no candidate path equals it, and every numbered file is compared. A match is then returned where the function gives nullopt today; without a match it still gives nullopt. SameContents accepts only regular files and does not follow links, so a folder or link under a numbered name is never taken for the picture.

The choice probably happens before the picture test, so a rejected body whose bytes match a numbered file would report that file's path, just as already happens with a matching plain name. A test should put a different file at photo.jpg, download the same picture twice, and expect 0001photo.jpg both times with no 0002photo.jpg. A second case should fill 0001photo.jpg with other bytes and still expect 0002photo.jpg.

@@ -33,14 +33,29 @@
   CannotWrite,  // the body could not be given the name
 };
 
+// The numbered name of FirstFileAvailable that holds the body already, looked
+// for among those before `free`, its answer (empty: all of them are taken).
+std::optional<Target> NumberedCopy(const OpenFolder& folder, const std::string& name, const std::string& free,
+                                   const TemporaryFile& body) {
+  for (int number = 1; number <= 100; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string candidate = std::string(4 - digits.size(), '0') + digits + name;
+    std::string path = folder.Prefix() + candidate;
+    if (path == free) break;
+    if (SameContents(folder, candidate, body.Descriptor())) return Target{std::move(path), std::move(candidate), true};
+  }
+  return std::nullopt;
+}
+
 // The main sequence's choice of name: the name itself when it is free or
-// holds the body already, otherwise the first free numbered name; none when
-// all numbered names are taken.
+// holds the body already, otherwise the first numbered name that is free or
+// holds it; none when all numbered names are taken by other files.
 std::optional<Target> ChooseTarget(const OpenFolder& folder, const std::string& name, const TemporaryFile& body) {
   std::string path = folder.Prefix() + name;
   if (!EntryExists(folder, name)) return Target{std::move(path), name, false};
   if (SameContents(folder, name, body.Descriptor())) return Target{std::move(path), name, true};
   std::string numbered = FirstFileAvailable(folder, name);
+  if (std::optional<Target> copy = NumberedCopy(folder, name, numbered, body)) return copy;
   if (numbered.empty()) return std::nullopt;
   std::string numberedName = numbered.substr(folder.Prefix().size());
   return Target{std::move(numbered), std::move(numberedName), false};
